The frame tests run a chain of three compiled functions, but the outermost one always hands an error from its callees on to the test. Nothing there pins down what happens when a compiled function catches such an error itself and keeps running while its own frame is still open. Please cover that situation. At the catch, the stack trace head, the array owner and the context-stack depth should be the catching function's own. It should then be able to return normally, or raise a new error whose stack trace no longer names the functions already left.

The chain in this test is Outer, Middle and Innermost. Innermost raises "deep fault" when g_raise is set and otherwise writes 3.0. Outer opens its frame, sets line 2 and simply returns what Middle returns. It has no try block, so an error from below always leaves Outer as well. Whoever calls Outer can therefore only look at the globals after all three frames are gone.

That leaves out the partial unwind. When a function in the chain catches the error, the frames below it are destroyed, but its own stays open and the function goes on working. QXKSCFrame's destructor sets SQXStackTrace::s_pStart to m_entry.next and g_CurrentArrayOwner to m_savedOwner. So after Innermost and Middle are unwound, the head should be Outer's entry and the owner should be Outer's self. This follows from the header, but a check made after Outer has ended cannot observe it, because Outer's own destructor overwrites both values.

The difference matters for a guard that restores correctly at the end but wrongly in between. Suppose a frame put the owner back to a wrong value during an unwind. Outer's destructor would then write its own saved owner over it, and the caller would see 1234 as expected. Meanwhile, any code in Outer after the catch would run under a wrong owner. The only place to see such a fault is inside the catching function, so the checks have to sit in Outer's catch block.

I give Outer a mode, g_outerCatch, with three values: None, Return and Raise. None keeps today's path, a plain return of Middle's result. Return catches the error and finishes normally. Raise catches it and then raises a second error of its own. A second boolean next to g_raise would cover only one of the two catching cases, and two booleans would allow a combination that means nothing. A separate fourth function with its own frame would also work, but it would repeat Outer's frame and call for no gain.

Before the try block, Outer keeps SQXStackTrace::s_pStart, which at that point is its own entry because its frame has just linked it. It also keeps g_ContextStackTop. In the catch block it compares both again, and compares g_CurrentArrayOwner with self. The depth is worth checking here because Middle's ContextStackScope pushes an entry that only its destructor removes during a throw. If Middle returns without an error, ADD_FAILURE reports it, so a catching mode cannot pass without the catch having run.

After the catch, Outer moves to line 3. That makes the second error's trace meaningful: it shows that the frame still accepts line updates and that the entry is still the one being reported. The raise comes after the catch block has closed rather than inside it, so the first exception is already destroyed and the second one is an ordinary, independent error.

Take the input where g_raise is true, the caller's entry is "caller" at line 7, the owner is 1234 and the result holds a string. Under the present lines, Outer is left by the exception and never produces a value of its own. With the mode Return, the error stops in Outer, Outer stores 4.0, and the test sees a real 4.0, the head back at the caller's entry, the owner 1234 and the starting depth. I choose 4.0 so that it cannot be confused with the 3.0 that Innermost writes.

With the same input and the mode Raise, "late fault" leaves Outer. Its trace should have exactly two entries, "ksc_Object_oThing_Step_0 (line 3)" and "caller (line 7)". If a frame stayed linked after the first throw, Middle or Innermost would still appear in front. If the line update were lost, the first entry would read line 2. Comparing the whole list therefore catches both mistakes. This relies on QXError raising again after an earlier error was caught. The header says errors are raised through QXError, so that probably holds without any reset in between.

The mode is a global like g_raise, so it must not leak between cases. The new case puts it back to None at the end, and the existing case sets None explicitly beside its own g_raise = false, so the order in which the cases run does not matter. The new case also clears the trace head and the owner, because its outside entry lives on its own stack.

Some comments have to follow. The introduction says each function is on line 2 when it calls or raises, which is no longer true of Outer once it has caught something. The note about the value reaching the test unchanged needs the catching modes as an exception. The remark in Innermost that its owner check covers both passes should now speak of every pass, since the new case goes through the same line.

@@ -13,11 +13,18 @@
 {
 using Frames = ObjectWorld;
 
-// Three compiled functions calling each other, each on line 2 when it calls or raises.
+// Three compiled functions calling each other, each on line 2 when it calls or raises. Outer goes
+// on at line 3 once it has caught an error.
 bool g_raise = false;
 
+// What Outer does with an error of its callees: leaves it to its caller, catches it and returns,
+// or catches it and raises another.
+enum class OuterCatch { None, Return, Raise };
+OuterCatch g_outerCatch = OuterCatch::None;
+
 // Writes 3.0 into result, or raises first when g_raise is set. Middle and Outer pass the same
-// result down and return it by reference, so the value reaches the test unchanged.
+// result down and return it by reference, so the value reaches the test unchanged, unless Outer
+// is set to catch.
 QXRValue& Innermost(CInstance* self, CInstance*, QXRValue& result, int, QXRValue**)
 {
     // Handing result to the frame makes its constructor release whatever the caller left there and
@@ -25,8 +32,8 @@
     QXKSCFrame frame("ksc_Script_Innermost", self, result);
     frame.line(2);
     // Each call swaps self and other, so the chain runs on a, b, a. An owner left over from
-    // Middle's frame would be b and fail here. The check sits before the raise, so it covers both
-    // passes.
+    // Middle's frame would be b and fail here. The check sits before the raise, so it covers every
+    // pass.
     EXPECT_EQ(g_CurrentArrayOwner, reinterpret_cast<int64_t>(self));
     if (g_raise) QXError("deep fault");
     result = 3.0;
@@ -47,7 +54,26 @@
     // released further down, by Middle's frame.
     QXKSCFrame frame("ksc_Object_oThing_Step_0", self);
     frame.line(2);
-    return Middle(other, self, result, 0, nullptr);
+    if (g_outerCatch == OuterCatch::None) return Middle(other, self, result, 0, nullptr);
+
+    SQXStackTrace* const own = SQXStackTrace::s_pStart;
+    const int32_t depth = g_ContextStackTop;
+    try
+    {
+        Middle(other, self, result, 0, nullptr);
+        ADD_FAILURE() << "no error reached the catch";
+    }
+    catch (const QXKSCException&)
+    {
+        // The frames of Middle and Innermost are gone, this one is still open.
+        EXPECT_EQ(SQXStackTrace::s_pStart, own);
+        EXPECT_EQ(g_CurrentArrayOwner, reinterpret_cast<int64_t>(self));
+        EXPECT_EQ(g_ContextStackTop, depth);
+    }
+    frame.line(3);
+    if (g_outerCatch == OuterCatch::Raise) QXError("late fault");
+    result = 4.0;
+    return result;
 }
 
 // Returns an empty list when the raised object is no exception struct or carries no array of
@@ -79,6 +105,7 @@
     // A string gives the callee's frame a counted reference to release before the real 3.0 is
     // stored.
     result = "a live value a direct caller handed in";
+    g_outerCatch = OuterCatch::None;
     g_raise = false;
     Outer(AsInstance(a), AsInstance(b), result, 0, nullptr);
     EXPECT_EQ(result.kind, uint32_t(VALUE_REAL));
@@ -115,6 +142,46 @@
     g_CurrentArrayOwner = 0;
 }
 
+TEST_F(Frames, ACaughtErrorLeavesTheCatchingFrameOpen)
+{
+    QXObjectBase* a = NewStruct();
+    QXObjectBase* b = NewStruct();
+    SQXStackTrace outside{nullptr, "caller", 7};
+    SQXStackTrace::s_pStart = &outside;
+    g_CurrentArrayOwner = 1234;
+    const int32_t depth = g_ContextStackTop;
+    g_raise = true;
+
+    QXRValue result;
+    result = "a live value";
+    g_outerCatch = OuterCatch::Return;
+    Outer(AsInstance(a), AsInstance(b), result, 0, nullptr);
+    EXPECT_EQ(result.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(result.val, 4.0);
+    EXPECT_EQ(SQXStackTrace::s_pStart, &outside);
+    EXPECT_EQ(g_CurrentArrayOwner, 1234);
+    EXPECT_EQ(g_ContextStackTop, depth);
+
+    // The second error comes from Outer alone, so its trace must not name the functions that the
+    // first one left.
+    g_outerCatch = OuterCatch::Raise;
+    std::vector<std::string> entries;
+    try
+    {
+        Outer(AsInstance(a), AsInstance(b), result, 0, nullptr);
+        ADD_FAILURE() << "the second error did not leave Outer";
+    }
+    catch (const QXKSCException& exception)
+    {
+        entries = StackTraceOf(exception);
+    }
+    const std::vector<std::string> catcherFirst = {"ksc_Object_oThing_Step_0 (line 3)", "caller (line 7)"};
+    EXPECT_EQ(entries, catcherFirst);
+    g_outerCatch = OuterCatch::None;
+    SQXStackTrace::s_pStart = nullptr;
+    g_CurrentArrayOwner = 0;
+}
+
 TEST_F(Frames, ScriptFormReleasesTheResult)
 {
     QXRValue result;
